When a station's chosen stream changes, the quick presets, toolbar presets, recent stations and favourites should switch to it too. This fails if the chosen stream has no id and the saved record already holds the same address: the record can stay on its old stream, yet the preset and recent lists are saved as if they had changed. In that case the record should end up with the stream at that address as its current one, without listing the address a second time. A list should be saved only when one of its records really took the stream. Streams with an id should behave as they do now.

takeStream decides between two calls by looking up current.streamId() in the entry. If the entry has a stream of that id, updateStream makes it current, otherwise addStream is called with makeCurrent set. This works as long as the chosen stream has an id. It treats the id as the only identity a stream has, but Preset does not. Its addStream identifies a stream without an id by its URL, and its contract says that it returns null instead of adding a stream the station already holds.

The failure comes from combining those two rules. For a stream without an id, the lookup has only an empty string to search with, so it cannot reliably find the right record. I expect it to find nothing, although what findStream does with an empty id still has to be checked. addStream then refuses because the address is already held. takeStream ignores the null result, so nothing tells the caller that the entry is still on its previous stream.

takeCurrentStream makes this worse by setting changed to true after every call, whatever happened. The list is then saved with its old choice. The comment above it says that the list is saved when an entry took the stream, which is not what the code guarantees. The favourite in slot_streamUpdated goes through the same takeStream call, so it has the same gap.

Take an entry that holds s1 at address U1, which is current, and s2 at address U2. The station's current stream has an empty id and the address U2. Under the present lines, assuming the empty id matches nothing, addStream returns null, s1 stays current and the list is saved anyway. Under the new lines the entry is searched for U2, s2 is found, and setCurrentStream("s2") makes it current. The entry still has two streams, and the save now records a real change.

In a second example the entry's stream at U2 has no id either. setCurrentStream takes an id, so it has nothing to select this record by. I therefore take that record out of the entry's stream list and let addStream put in a copy of the station's stream as the current one. Once the old record is gone, the address is no longer held and the refusal does not apply. The address appears once, as before, but the stream moves to the end of the entry's list. I accept that, because the copy also brings the station's newer details.

I considered matching by address for every stream, including those that have an id. That would make an entry holding s2 at U2 choose s2 when the station's current stream is s9 at U2, whereas today s9 is added. The entry and the station would then have different current ids, and Preset::followCurrentStream compares exactly those ids. Two ids at one address may also be deliberate. So the address counts only when the id is empty, and a stream with an id goes through the same findStream, updateStream and addStream calls as now.

Calling ensureIds on the station first is another option, but it does not fit here. The slot receives a const Preset, and ensureIds can also give the station itself an id. An id made from the URL would not necessarily match the one the entry stored for the same address either, so the entry could end up with the address twice.

takeStream needs the station's address as well as its stream, so it now receives the whole Preset and reads currentStream and currentUrl from it. It returns whether the entry has the stream as its current one, and takeCurrentStream sets changed only on true. The null check for a station without a current stream moves into takeStream, which shortens the favourite's branch. The early return in takeCurrentStream for such a station, or for one with an empty station id, stays.

The station passed in can itself be a record of one of the lists. Replacing its own stream without an id by a copy would be pointless and could surprise whoever holds the old pointer. In that case takeStream reports success without touching the record, and the list is still saved, because the caller has probably just changed that record. The favourite keeps its explicit comparison with preset. A stream that has neither an id nor an address goes through the id lookup and addStream as it does now, since there is no address to search by.

A test should pin down the first example for a quick preset and for a favourite, checking both the current stream's id and the stream count. A second test should use an entry whose stream at the address has no id, and expect that address once and as current. Two more should confirm that a stream with a known id is still updated in place and that one with an unknown id is still added. It is also worth passing a list's own record to slot_streamUpdated and checking that its streams are left alone.

@@ -120,29 +120,57 @@
 
 namespace {
 
-// The entry's current stream becomes the given one (added when the entry
-// does not have it yet).
-void takeStream(Preset &entry, const PresetStream &current)
+// The entry's stream at the address becomes its current one, chosen by the
+// id the entry knows it by; true when it did. A stream without an id cannot
+// be chosen that way: it leaves the entry, so that the station's stream can
+// be added in its place.
+bool chooseByAddress(Preset &entry, const QString &url)
 {
-    if (entry.findStream(current.streamId()))
-        entry.updateStream(current, true);
-    else
-        entry.addStream(current, true);
+    const PresetStreamPtr held = entry.findStreamByUrl(url);
+    if (!held)
+        return false;
+    const QString heldId = held->streamId();
+    if (!heldId.isEmpty()) {
+        entry.setCurrentStream(heldId);
+        return true;
+    }
+    entry.streams().removeOne(held);
+    return false;
+}
+
+// The entry's current stream becomes the station's (added when the entry
+// does not have it yet); true when it did. A stream without an id is known
+// by its address, as Preset::addStream refuses one whose address is held.
+bool takeStream(Preset &entry, const Preset &station)
+{
+    const PresetStreamPtr current = station.currentStream();
+    if (!current)
+        return false;
+    const QString id = current->streamId();
+    const QString url = station.currentUrl();
+    if (id.isEmpty() && !url.isEmpty()) {
+        // The station's own record has the stream already.
+        if (&entry == &station || chooseByAddress(entry, url))
+            return true;
+    } else if (entry.findStream(id)) {
+        entry.updateStream(*current, true);
+        return true;
+    }
+    return static_cast<bool>(entry.addStream(*current, true));
 }
 
 // The entries of a list for the station take its current stream; the list
 // is saved when one did.
 void takeCurrentStream(Presets &list, const Preset &station)
 {
-    const PresetStreamPtr current = station.currentStream();
-    if (!current || station.stationId().isEmpty())
+    if (!station.currentStream() || station.stationId().isEmpty())
         return;
     bool changed = false;
     for (const PresetPtr &entry : list.list()) {
         if (!entry || entry->stationId() != station.stationId())
             continue;
-        takeStream(*entry, *current);
-        changed = true;
+        if (takeStream(*entry, station))
+            changed = true;
     }
     if (changed)
         list.save();
@@ -159,10 +187,8 @@
     takeCurrentStream(g_recentStations, *preset);
     FavoriteStations *favorites = favoriteStations();
     const QSharedPointer<Preset> favorite = favorites ? favorites->find(preset->stationId()) : nullptr;
-    if (favorite && favorite.data() != preset) {
-        if (const PresetStreamPtr current = preset->currentStream())
-            takeStream(*favorite, *current);
-    }
+    if (favorite && favorite.data() != preset)
+        takeStream(*favorite, *preset);
     // Every list of the station browser that shows the station.
     if (m_treeTabsFrame)
         m_treeTabsFrame->updateStation(*preset);
